When the engine plays on a clock and has found a forced mate for itself, it still spends the whole time budget of the move, although further iterations only confirm the same mate. That time is lost for the rest of the game. A single-line search on a clock should answer early once the mate score has held over several iterations and the depth is well beyond the mate's distance. A ponder search must still wait for "ponderhit" before it answers. Searches that compare several lines, and mates that are still changing or only just found, should keep their present use of time.

After each completed iteration on a clock, iterativeDeepening calls manageTime, and the only thing that ends the search there is elapsed > budget.totalTime. The score goes into the budget, but as far as the time manager's interface tells, it counts only through how much it has fallen, alongside how long the best move has held and how often it changed. A mate for the side to move therefore gets no treatment of its own, and a steady mate score still costs a scaled optimum.

Take a search whose iteration at depth 15 returns 31995, which is MateValue minus 5 plies, after four iterations with the same score. With 400 ms elapsed and a budget of 3000 ms, the present comparison is false, so the search goes on to another iteration. Under the new rule the required depth is 3 times 5, which is 15, and all four stored scores equal 31995, so the search ends at 400 ms.

I do not want to stop on the first mate score, because the search is selective and a shorter mate may still turn up one or two iterations later. That is why I ask for two things together: a depth of at least three times the distance in plies, and agreement with the recent scores. A score of 31981 is a mate in 19 plies and needs depth 57, so at depth 30 the search continues exactly as it does today. The factor 3 is a judgement, not a proof, and the comment on the constant says so by calling a shorter mate unlikely rather than impossible.

The agreement needs no new state. The main thread already keeps iterationScores, a ring of IterationScoresKept entries, which is 4, and the current score is written into it only after the time decision. At the moment of the check the ring therefore holds the four scores before the current one. Early in a search it probably still holds the previous move's score in some slots, so a very short mate could pass with fewer real iterations behind it. The depth condition still applies in that case, and I consider that harmless for a mate that close.

The depth I compare is rootDepth minus searchAgainCount rather than completedDepth. When time runs short, iterations are probably repeated at a reduced depth while rootDepth keeps counting, so the plain number would claim more depth than was searched. Subtracting the count errs on the side of thinking longer.

The rule must not apply when several lines are searched. With more than one line, bestValue is probably the score of the last line searched and not of the best one, and the remaining lines are there to be compared. Limited strength raises the line count to at least WeakenedSearchLines, capped by the number of root moves, so the test lines == 1 covers both situations. A root with one legal move also ends up with one line, and stopping there is fine because there is nothing to choose between.

Pondering is the other case to get right. manageTime already distinguishes the two outcomes: it sets stopWhenPonderhit while pondering and raises pool.stop otherwise. The mate rule needs exactly the same choice, so I move it into one helper that both places call, instead of writing the condition twice. The alternative is to put the mate test inside manageTime, but its parameters do not include the number of lines, and its signature is declared in the header. The caller has everything at hand, and the returned timeReduction is kept as before.

A test should pin down that a clocked search of a simple mate in 3 with a generous clock answers well before its optimum and still reports the mating move. A second test should run the same position as a ponder search and check that no best move arrives before "ponderhit". A third should use two lines and check that the mate does not shorten the search. Searches limited by depth or run without a clock never reach the new check, because it sits behind usesTimeManagement().

@@ -88,6 +88,30 @@
     return rootMove.pv.size() > 1;
 }
 
+// A mate is settled only at this many times its distance in plies: by then a shorter one,
+// which a selective search may miss at first, is unlikely to turn up.
+constexpr int SettledMateDepthFactor = 3;
+
+// Whether the side to move has a mate that more thinking will hardly shorten: `score`, found
+// by an iteration of the given depth, is a mate that all the recent iterations agree on.
+bool isSettledMate(Value score, const Value (&recentScores)[IterationScoresKept], Depth depth) {
+    if (score < MateInMaxPly)
+        return false;
+    const int pliesToMate = MateValue - score;
+    return depth >= SettledMateDepthFactor * pliesToMate &&
+           std::all_of(std::begin(recentScores), std::end(recentScores),
+                       [score](Value recent) { return recent == score; });
+}
+
+// The move needs no more of the clock: ends the search or, while pondering, marks it to end
+// on "ponderhit", which the answer must wait for.
+void stopOrAwaitPonderhit(MainThread& mainThread) {
+    if (mainThread.ponder)
+        mainThread.stopWhenPonderhit = true;
+    else
+        mainThread.engine().threads.stop = true;
+}
+
 void reportPvLines(const Thread& thread, Depth depth, Value alpha, Value beta) {
     thread.engine().threads.listener().onPvLines(pvLines(thread, depth, alpha, beta));
 }
@@ -223,6 +247,8 @@
     if (limitedStrength)
         lines = std::max<std::size_t>(lines, WeakenedSearchLines);
     lines = std::min(lines, rootMoves.size());
+    // Several lines are searched to be compared, which a mate in one of them does not settle.
+    const bool mateMayStop = lines == 1;
     Move weakerMove = NoMove;
 
     ttHitRate = SearchTuning::HitRateStart;
@@ -292,9 +318,13 @@
         if (limitedStrength && rootDepth == level + 1)
             weakerMove = pickWeakerMove(rootMoves, level, lines, mainThread->weakeningRandom);
 
-        if (limits.usesTimeManagement() && !pool.stop && !mainThread->stopWhenPonderhit)
+        if (limits.usesTimeManagement() && !pool.stop && !mainThread->stopWhenPonderhit) {
             timeReduction = mainThread->manageTime(bestValue, mainThread->iterationScores[iterIndex],
                                                    lastBestMoveDepth, totalBestMoveChanges);
+            // Iterations that repeated a depth do not count towards the depth reached.
+            if (mateMayStop && isSettledMate(bestValue, mainThread->iterationScores, rootDepth - searchAgainCount))
+                stopOrAwaitPonderhit(*mainThread);
+        }
 
         mainThread->iterationScores[iterIndex] = bestValue;
         iterIndex = (iterIndex + 1) % std::size(mainThread->iterationScores);
@@ -361,13 +391,9 @@
                           lastTimeReduction, totalBestMoveChanges, pool.size(), rootMoves.size()});
 
     const double elapsed = double(time.elapsed(pool.totalNodes()));
-    if (elapsed > budget.totalTime) {
-        // While pondering the answer must wait for "ponderhit".
-        if (ponder)
-            stopWhenPonderhit = true;
-        else
-            pool.stop = true;
-    } else if (pool.deepenNextIteration && !ponder && elapsed > budget.totalTime * TimeManager::DeepenShare)
+    if (elapsed > budget.totalTime)
+        stopOrAwaitPonderhit(*this);
+    else if (pool.deepenNextIteration && !ponder && elapsed > budget.totalTime * TimeManager::DeepenShare)
         pool.deepenNextIteration = false;
     else
         pool.deepenNextIteration = true;
